The report XML tests cover an inline svg that holds only simple shapes and text. No case puts an svg element inside another one, and the capture these tests record with always reports that no inner svg is open. The rule that an inner svg's end tag belongs to the picture, not to the document, is therefore unchecked here.

Please cover svg elements nested inside a picture, including two levels deep. Also check that once such a picture ends, the document takes text and a further picture in the same block. A regression here would cut pictures short and spill their remaining content into the report.

While an inline svg is being read, a report document hands its events to a TSVGCapture. The svg end tag is the difficult one, because the document must know whether it closes the picture or an svg inside it. The base class answers that through NestedSvgDepth, which counts the svg elements open inside the picture. By its contract, the end tags of those elements belong to the picture.

TRecordingCapture in this file overrides SetPicture, StartElement, EndElement, Characters and RawText, but not NestedSvgDepth. It therefore inherits the base version, which always returns 0. With this capture installed, a nested svg cannot be tested properly, since the capture tells the document that nothing is open even right after it has logged the start of an inner svg. The gap is in the test double as much as in the missing case.

Take `<svg width='20pt'><svg/></svg>` as an example. Under the present lines the inner start is logged as "start svg 0", but the depth stays 0. The document then probably takes the inner end tag as the end of the picture, so "no picture" would follow directly and the outer end tag would reach the document with no picture open. With a capture that counts, the depth is 1 when the inner end tag arrives. The log becomes "picture", "start svg 0", "end svg", "no picture", which is the order the contract asks for.

I let the recording capture count for itself. StartElement raises a counter when the name is "svg", EndElement lowers it again, and NestedSvgDepth returns it. The outer svg is not counted, because it arrives as SetPicture and not as StartElement, so 0 correctly means that the next svg end closes the picture. EndElement lowers the counter only when it is called, so the document still sees the old depth while it decides where the end tag goes. The log strings stay as they are, and the existing expectations are not affected.

The alternative is to leave the recording capture alone and test nesting with the capture that really parses. That would need checks on the finished picture or on drawn output, and a failure would not say whether the document or the SVG parser was at fault. The recorded log shows exactly which events the document routed to the capture, and that routing is what I want to pin down. I compare with "svg" in lower case only, because the new markup is written that way. Whether other letter cases nest correctly is a separate question for the parsing capture.

More than one test now needs a document with this capture, and the setup takes several steps. The factory has to be installed before RecordingDocument makes the document and removed afterwards, so that no later document picks it up. Copying those steps into each test invites a forgotten reset. I move them into a fixture member, CapturingDocument, which takes the log by reference. It is declared in ReportXml and defined after TRecordingCapture, because its body needs the complete class. The existing svg test uses it too and otherwise keeps its checks.

The lifetime of the log needs care. The print manager in the fixture owns the document, so the document is destroyed after the test body has returned, and its capture may still write at that point. The present test handles this with a static vector, and the new tests do the same. The comment on CapturingDocument states the requirement, since the function signature alone does not reveal it. The helper clears the log first, so a repeated run starts empty.

The first new test uses an outer svg that holds an inner svg with one attribute. The inner one contains a rect and another empty svg, and a text element follows it. Two end tags for svg therefore arrive one after the other while the picture is still open. The expected log has both "end svg" entries, then the text element, and "no picture" only as the last entry. The text after the inner elements matters, because it would be missing from the log if the picture ended too early. The test also checks that the block is the current object again and has one child of kind foSVGImage.

The second new test looks at what happens after a picture with a nested svg. It sends the text "between" and then a second, empty svg into the same block. The log must show two separate "picture" and "no picture" pairs and must not contain the text. The block must have three children: a picture, the text "between" and another picture. This also shows that the count falls back to 0. If it stayed at 1, the end tag of the second svg would be logged as "end svg" and the second picture would never close.

The new checks follow from the contract of NestedSvgDepth and from what the surrounding tests already expect of svg objects and text in a block. No production code has to change. I still have to run the suite, mainly to confirm that the document asks for the depth before it passes an svg end tag on.

@@ -16,6 +16,10 @@
 class ReportXml : public ReportTest {
 protected:
     void Xml(TPRTRDRDocument& d, const std::string& text) { ASSERT_TRUE(manager.ParseReportMarkup(text, &d, "UTF-8")); }
+    // A recording document whose SVG capture writes what it gets to the log
+    // (emptied first). The log must outlive the document, which the
+    // fixture's print manager deletes after the test body.
+    TPRTRDRDocument& CapturingDocument(std::vector<std::string>& log);
 };
 
 TEST_F(ReportXml, TheDocumentElementLoadsItsFormatAndSetsTheVersion)
@@ -212,23 +216,39 @@
     void StartElement(const std::string& name, const TArgStringList& attributes) override
     {
         m_log->push_back("start " + name + " " + std::to_string(attributes.Count()));
-    }
-    void EndElement(const std::string& name) override { m_log->push_back("end " + name); }
+        if (name == "svg")
+            ++m_nestedSvg;
+    }
+    void EndElement(const std::string& name) override
+    {
+        m_log->push_back("end " + name);
+        if (name == "svg")
+            --m_nestedSvg;
+    }
+    int NestedSvgDepth() const override { return m_nestedSvg; }
     void Characters(const uwstring& text) override { m_log->push_back("text " + uwstring(text).ToUTF8()); }
     void RawText(const std::string& text) override { m_log->push_back("raw " + text); }
 
 private:
     std::vector<std::string>* m_log;
+    // The svg elements open inside the picture; the picture's own is not counted.
+    int m_nestedSvg = 0;
 };
+
+TPRTRDRDocument& ReportXml::CapturingDocument(std::vector<std::string>& log)
+{
+    log.clear();
+    set_svg_capture_factory([&log] { return std::make_unique<TRecordingCapture>(&log); });
+    TPRTRDRDocument& d = RecordingDocument();
+    set_svg_capture_factory(nullptr);
+    return d;
+}
 
 TEST_F(ReportXml, AnInlineSvgGoesToTheCaptureUntilItsEnd)
 {
     // Outlives the document, which the fixture's print manager deletes.
     static std::vector<std::string> log;
-    log.clear();
-    set_svg_capture_factory([] { return std::make_unique<TRecordingCapture>(&log); });
-    TPRTRDRDocument& d = RecordingDocument();
-    set_svg_capture_factory(nullptr);
+    TPRTRDRDocument& d = CapturingDocument(log);
     xml_start(d, "body");
     xml_start(d, "BLOCK");
     TPRTFOObj* block = d.CurrentObject();
@@ -244,6 +264,40 @@
     EXPECT_EQ(log.size(), 10u);
 }
 
+TEST_F(ReportXml, AnSvgInsideThePictureEndsInThePicture)
+{
+    static std::vector<std::string> log;
+    TPRTRDRDocument& d = CapturingDocument(log);
+    xml_start(d, "body");
+    xml_start(d, "BLOCK");
+    TPRTFOObj* block = d.CurrentObject();
+    Xml(d, "<svg width='20pt'><svg x='1'><rect/><svg/></svg><text>t</text></svg>");
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"picture", "start svg 1", "start rect 0", "end rect", "start svg 0", "end svg",
+                                        "end svg", "start text 0", "text t", "end text", "no picture"}));
+    EXPECT_EQ(d.CurrentObject(), block);
+    ASSERT_EQ(block->children.Count(), 1);
+    EXPECT_EQ(block->children[0]->kind, foSVGImage);
+}
+
+TEST_F(ReportXml, AfterAPictureTheBlockTakesTextAndTheNextPicture)
+{
+    static std::vector<std::string> log;
+    TPRTRDRDocument& d = CapturingDocument(log);
+    xml_start(d, "body");
+    xml_start(d, "BLOCK");
+    TPRTFOObj* block = d.CurrentObject();
+    Xml(d, "<svg width='20pt'><svg/></svg>");
+    xml_text(d, "between");
+    Xml(d, "<svg width='30pt'/>");
+    EXPECT_EQ(log, (std::vector<std::string>{"picture", "start svg 0", "end svg", "no picture", "picture",
+                                             "no picture"}));
+    ASSERT_EQ(block->children.Count(), 3);
+    EXPECT_EQ(block->children[0]->kind, foSVGImage);
+    EXPECT_EQ(text_of(block->children[1]), "between");
+    EXPECT_EQ(block->children[2]->kind, foSVGImage);
+}
+
 TEST_F(ReportXml, NothingInsideDataIsMade)
 {
     TPRTRDRDocument& d = RecordingDocument();
